SaveTableWritesEveryRowWithEveryDigit is slow for what it proves. For each of its three saving forms it starts kyv-cli a second time to compare the saved file with the source, and each of those comparison runs reads the same 40,000-row source again. Cut this repeated work so that the source is read once for all the comparisons. Each saving form must still be saved by a run of its own, and the row count and the zero or non-zero difference must still be checked for each, with a failure naming the case it belongs to.

The cost of this test lies in the kyv-cli runs and in the 40,000-row tables they read. In each pass of the loop, one run opens src.csv and saves it, and a second run opens src.csv again together with the saved file. With three cases that makes six processes and nine table reads, or 360,000 rows. Six of the nine reads are of src.csv, whose contents do not change between cases.

The second run needs the source because e subtracts the source value at row 40,000, column 2 from the saved value in the same cell. That subtraction has to stay, since it shows that both files read as the same number. Comparing with a literal 0.1428571428571428571428571 in the equations would avoid the source table, but it would also depend on a constant in an equation being parsed exactly like a table cell, which is a different claim. What can go is the repetition: one document can open the source once and all three saved files beside it.

So I keep the saving run inside the loop, and let the loop also collect the text of a single read-back document. The string opens starts with the line for src.csv and gains one $OPENLOOKUP line per case, while equations gains the row count and the difference. They are separate strings so that every table is opened before any equation mentions it, which is the order the present read-back document uses. After the loop, one Solve handles the lot. That gives four processes and seven table reads, or 280,000 rows, and the source is read four times instead of six.

Putting the three saving lines into one document as well would save two more runs, but I leave that alone. $SAVETABLE 'Lookup' does not say which table it means, so it is clearest with src as the only one open. A document with several saving lines would also test how those lines behave together, and I would have to check that first. Opening more than one table in a document is something the present read-back already does, so going from two tables to four is a much smaller step.

Two names collide once the read-backs share a document. The table name is the stem of the file, so out.csv and out.txt would both be the table out, and a lookup in out could not tell them apart. I therefore have the $SAVELOOKUP case write plain.txt. It keeps the .txt extension, so it is still the text form that is saved and read, and its table becomes plain. The third case already has the stem shown.

The unknowns collide in the same way, because n and e can each have only one equation. Each case gets a short key that ends its two names, which gives n1 and e1 up to n3 and e3. For the first case the document now holds n1 = NLOOKUPROWS('out') and e1 = Lookup('out', 40000, 2) - Lookup('src', 40000, 2). Where the present check searches the output for n=40000 and e=0, the new one searches for n1=40000 and e1=0, each with its line end. For the /D case it requires that e3=0 does not occur, just as the present check requires that e=0 does not.

No check gets weaker. Each saving run must still solve and print exactly n=40000, and the read-back must still solve. A second loop over the cases then tests both values under SCOPED_TRACE, so a wrong count or difference still names its case. The one thing given up is that a read-back which does not solve at all now fails for the three cases together, without a case name. The message still carries r.err, which should say which file is at fault.

The comment above the test describes the comparison itself and stays true. I add a sentence there saying that the saved files are read back together and why, because otherwise the distinct file stems and the keys look arbitrary, and someone could easily rename plain.txt back to out.txt.

@@ -50,6 +50,9 @@
 // shown. Read back, row 40,000 holds the value of the source file, 1/7
 // to 25 digits read the same way both times: the difference is 0.
 // With /D the file holds the digits shown and the difference is not 0.
+// One document reads all the saved files back, so that the comparisons
+// read the long source only once; the files need stems of their own, as
+// the stem is the name of the table.
 TEST_F(TableTextCli, SaveTableWritesEveryRowWithEveryDigit) {
   constexpr int kRows = 40000;
   std::string source;
@@ -60,14 +63,20 @@
     const char* name;
     const char* save;  // the saving line
     const char* file;
+    const char* key;  // ends the names of its unknowns when read back
     bool every_digit;
   };
   const Case cases[] = {
-      {"$SAVETABLE as CSV", "$SAVETABLE 'Lookup' 'out.csv'", "out.csv", true},
-      {"$SAVELOOKUP as text", "$SAVELOOKUP 'src' 'out.txt'", "out.txt", true},
+      {"$SAVETABLE as CSV", "$SAVETABLE 'Lookup' 'out.csv'", "out.csv", "1",
+       true},
+      {"$SAVELOOKUP as text", "$SAVELOOKUP 'src' 'plain.txt'", "plain.txt",
+       "2", true},
       {"displayed digits", "$SAVETABLE 'Lookup' 'shown.csv' /D", "shown.csv",
-       false},
+       "3", false},
   };
+  // The document that reads back: its tables, then its equations.
+  std::string opens = "$OPENLOOKUP 'src.csv'\n";
+  std::string equations;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliResult r = Solve(std::string("$OPENLOOKUP 'src.csv'\n") + c.save +
@@ -75,12 +84,20 @@
     ASSERT_EQ(r.status, kSolved) << r.err;
     ASSERT_EQ(r.out, "n=40000\n\n");
     const std::string saved = std::filesystem::path(c.file).stem().string();
-    r = Solve("$OPENLOOKUP 'src.csv'\n$OPENLOOKUP '" + std::string(c.file) +
-              "'\nn = NLOOKUPROWS('" + saved + "')\ne = Lookup('" + saved +
-              "', 40000, 2) - Lookup('src', 40000, 2)\n");
-    ASSERT_EQ(r.status, kSolved) << r.err;
-    EXPECT_NE(r.out.find("n=40000\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("e=0\n") != std::string::npos, c.every_digit) << r.out;
+    opens += std::string("$OPENLOOKUP '") + c.file + "'\n";
+    equations += std::string("n") + c.key + " = NLOOKUPROWS('" + saved +
+                 "')\ne" + c.key + " = Lookup('" + saved +
+                 "', 40000, 2) - Lookup('src', 40000, 2)\n";
+  }
+  const CliResult r = Solve(opens + equations);
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rows = std::string("n") + c.key + "=40000\n";
+    const std::string no_difference = std::string("e") + c.key + "=0\n";
+    EXPECT_NE(r.out.find(rows), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(no_difference) != std::string::npos, c.every_digit)
+        << r.out;
   }
 }
 
